The tests for contract clauses and waivers check a changed number unevenly. When the database refuses the move to a new number, only a clause is tried; nothing shows that a waiver keeps its old number, its stored description and its unsaved state. When a waiver is renumbered right after it was added, only the stored numbers are compared, not the question asked or the tree. Waivers should be held to the same expectations as clauses in both situations, and the facts that distinguish the two pages should be stated once for these tests. The program itself stays unchanged.

I start with aFailedRenumberChangesNothing. It creates a unique index on contract_clauses, opens clause 5, types 7 and a new keyword, and answers Yes to the question and OK to the failure message. It then checks that the page, the status texts and the table are as they should be after a refused move. Each of those checks is about a clause. The table, the column and the key CL5 are written directly into the statements, so a waiver does not pass through this test at all.

The gap matters because a refused update is where a window most easily ends up disagreeing with its table. The window's own check lets the number through, the user confirms, and only then does the database object. If the waiver page kept 9 in its number input, or wrote the typed description under the old number, this test would stay green. A user would meet the same situation on either page, so I want the same proof for both.

The second gap is in aJustAddedClauseIsRenumbered. For the clause it compares the question and looks for the nodes CL9 and CL10. For the waiver it saves 20, types 21, answers Yes and compares the stored numbers with "3,4,21". That comparison does catch a copied row. It says nothing about the tree, about which question was answered, or about the stored key that the window holds after the first save.

One cause of this unevenness is that the facts about the two pages are scattered. typedNumbers chooses the table, the number column, the key code and the text column with separate conditionals on clause. aRenumberMovesTheRowInOneStatement repeats the choice of code, table and column, and adds the wording of the question. A failure test covering both pages would need yet another copy, which makes it tempting to write the case for clauses alone.

I therefore put those facts into a small struct, TypedNumberPage, and let typedNumberPage return the right one for a frame type. It holds the code before the number, the table, the number column, the column of the first text input and the question. For 2 it gives the clause values, and for any other frame type the waiver values. This is the same two-way choice that the conditionals make today, so the existing cases run with the same strings as before.

The tests take the struct apart with a structured binding. In typedNumbers the names table and key remain, and in aRenumberMovesTheRowInOneStatement code, table, key and changedText remain, so the statements that already use them need no rewriting. The price is that the order of the members matters: all five are QString, and the compiler would not notice two that were swapped. I say so in the comment above the struct.

The other route is to copy the failure test and replace the clause names with waiver names. It would work, but there would be two long bodies to keep in step, and the next check would again be likely to reach only one of them. A data function fits better, because the sequence of actions is identical and only values differ. The sibling tests already fetch their values with QFETCH, so this is also the form a reader expects here.

The clause row keeps the present values: from 5 to 7, the stored numbers "5,6", the keyword Venue and the status "Updating Line #5 to 7 ..... ". The index is still created on contract_clauses (line_number), because the statement is now assembled from table and key. After the refusal the test still expects two boxes, 5 in the input and in storedKey, a changed page and three rows in the table.

The waiver row goes from 3 to 9. Under the present lines this input is never tried. Under the new ones the index is on waivers_exemptions_exceptions (item_number), the page is opened with WA3, and the same two answers are given. The expected outcome is 3 in the input and in storedKey, the numbers "3,4", the description Tax and the status "Updating Item #3 to 9 ..... " followed by an empty text. The typed word "edited" must not reach the table.

The target number has to be chosen with care. It must be free within the open contract, or the window's own check would refuse it before the database sees it, and it must be in use by another contract, or the index would have nothing to object to. The present comment says that 7 is such a line number. For waivers 9 plays that part, which rests on the rows each test starts from and should be checked against them. I also count the row of C-2 under the target number, so that the row which blocks the move is shown to exist and to survive.

The failure test now also compares the first box with changedText. A count of two alone would accept two failure messages, or a question meant for the other page. I leave the text of the second box unchecked, because it probably carries the database's own words, and those can differ between engines. The position of the index drop also stays: it comes before the comparisons, since a failed comparison ends the test at once and would leave the index behind.

In the just-added test I keep the clause and the waiver in one window and do not split them into data rows. Moving from a page whose record has just been renumbered to the other page is a small check in itself, and separate windows would lose it. The waiver there is also saved with only a number typed, which I keep as it is. So the waiver half gains checks around the actions it already performs.

Take 20 and then 21 as the example. Today the test would pass even if the tree still held WA20 for a record that no longer exists, because only "3,4,21" is compared. With the new checks storedKey must read 20 after the first save. After the second save exactly two questions have been asked, the last one being the waiver's. The node WA20 with the contract must be gone, and WA21 with the contract must be there.

There is some risk in expecting the waiver page to behave as the clause page does without a test having said so for these two situations. The paired questions in aRenumberMovesTheRowInOneStatement differ only in Line and Item, which suggests one shared path with different words. RecordWindow documents storedKey as the key under which the row was read or last written, and that supports both the 20 after the insert and the 3 after the refused move. Only test code changes, so nothing that opens the window is affected.

@@ -36,6 +36,26 @@
 const QString kC = QStringLiteral("C,8'x");
 // Its rows in any table.
 const QString kMine = "contract_number = " + q(kC);
+
+// What the tests need to know of a page whose number the user types. They take it apart by
+// structured binding, so the order of the members counts.
+struct TypedNumberPage {
+    QString code;        // stands before the number in a key
+    QString table;       // holds the page's rows
+    QString key;         // the column of the number
+    QString textColumn;  // the column of the first text input
+    QString changedText; // the question about a changed number
+};
+
+// Frame type 2 is the clauses page, 5 the waivers page.
+TypedNumberPage typedNumberPage(int frameType)
+{
+    if (frameType == 2)
+        return {"CL", "contract_clauses", "line_number", "clause_keyword",
+                "Line # has been changed.  Do you wish to continue?"};
+    return {"WA", "waivers_exemptions_exceptions", "item_number", "description",
+            "Item # has been changed.  Do you wish to continue?"};
+}
 
 } // namespace
 
@@ -69,6 +89,7 @@
     void typedNumbers();
     void aRenumberMovesTheRowInOneStatement_data();
     void aRenumberMovesTheRowInOneStatement();
+    void aFailedRenumberChangesNothing_data();
     void aFailedRenumberChangesNothing();
     void aJustAddedClauseIsRenumbered();
     void aRefusedInsertAsksFirst();
@@ -581,16 +602,14 @@
     QFETCH(QString, title);
     QFETCH(QString, keyAfter);
     QFETCH(QString, stored);
-    const bool clause = frameType == 2;
-    const QString table = clause ? "contract_clauses" : "waivers_exemptions_exceptions";
-    const QString key = clause ? "line_number" : "item_number";
+    const auto [code, table, key, textColumn, changedText] = typedNumberPage(frameType);
     QVERIFY(open(kC));
     // An empty `opened` means a new record from the tool bar; otherwise the stored one is opened
     // by its key.
     if (opened.isEmpty())
         window_->tbrHeader_ButtonClick(frameType);
     else
-        QVERIFY(window_->ParseKey((clause ? "CL" : "WA") + opened));
+        QVERIFY(window_->ParseKey(code + opened));
     // A change besides the number, so the page would still have something to save when the number
     // is refused.
     type(InputKind::Text, 0, QStringLiteral("typed"));
@@ -615,14 +634,13 @@
     // under another number.
     QCOMPARE(window_->isChanged(), !text.isEmpty());
     if (text.isEmpty()) {
-        QVERIFY(window_->nodes()->Item((clause ? "CL" : "WA") + keyAfter + "," + kC));
+        QVERIFY(window_->nodes()->Item(code + keyAfter + "," + kC));
         // Saved again, the row written is updated, not refused as taken.
         type(InputKind::Text, 0, QStringLiteral("again"));
         window_->cmdModify_click();
         QVERIFY2(boxes_->boxes().isEmpty(), qPrintable(boxes_->texts().join('|')));
-        QCOMPARE(single("select " + QString(clause ? "clause_keyword" : "description") + " from " +
-                        table + " where " + key + " = " + keyAfter +
-                        " and contract_number = " + q(kC)),
+        QCOMPARE(single("select " + textColumn + " from " + table + " where " + key + " = " +
+                        keyAfter + " and " + kMine),
                  QStringLiteral("again"));
     }
 }
@@ -649,11 +667,7 @@
     QFETCH(QString, to);
     QFETCH(QStringList, status);
     const bool clause = frameType == 2;
-    const QString code = clause ? "CL" : "WA";
-    const QString table = clause ? "contract_clauses" : "waivers_exemptions_exceptions";
-    const QString key = clause ? "line_number" : "item_number";
-    const QString changedText = clause ? "Line # has been changed.  Do you wish to continue?"
-                                       : "Item # has been changed.  Do you wish to continue?";
+    const auto [code, table, key, textColumn, changedText] = typedNumberPage(frameType);
     QVERIFY(open(kC));
     // Listed first so that the old node exists in the tree; only then does its absence at the end
     // show that it was removed.
@@ -699,16 +713,44 @@
              1); // the renumbering statement
 }
 
+void tst_legalwindow::aFailedRenumberChangesNothing_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("status");
+    // Each moves to the number that C-2 has in the same table.
+    QTest::newRow("clause") << 2 << "5"
+                            << "7"
+                            << "5,6"
+                            << "Venue"
+                            << "Updating Line #5 to 7 ..... ";
+    QTest::newRow("waiver") << 5 << "3"
+                            << "9"
+                            << "3,4"
+                            << "Tax"
+                            << "Updating Item #3 to 9 ..... ";
+}
+
 void tst_legalwindow::aFailedRenumberChangesNothing()
 {
-    // Another contract's line 7 blocks the move where line numbers are
+    QFETCH(int, frameType);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, stored);
+    QFETCH(QString, storedText);
+    QFETCH(QString, status);
+    const auto [code, table, key, textColumn, changedText] = typedNumberPage(frameType);
+    // Another contract's row blocks the move where the numbers are
     // unique across contracts: the update fails after the check passed.
-    QVERIFY(ExecuteSQL("create unique index ux_test_line on contract_clauses (line_number)"));
-    QVERIFY(open(kC));
-    QVERIFY(window_->ParseKey(QStringLiteral("CL5")));
-    // 7 is free within this contract, so the window's own check lets it through and only the index
-    // stops the update.
-    type(InputKind::Number, 0, QStringLiteral("7"));
+    QVERIFY(ExecuteSQL("create unique index ux_test_number on " + table + " (" + key + ")"));
+    QVERIFY(open(kC));
+    QVERIFY(window_->ParseKey(code + from));
+    // The new number is free within this contract, so the window's own check lets it through and
+    // only the index stops the update.
+    type(InputKind::Number, 0, to);
     type(InputKind::Text, 0, QStringLiteral("edited"));
     // The answers are used in the order the boxes appear: Yes to the question, then OK to the
     // failure message.
@@ -716,23 +758,25 @@
     window_->cmdModify_click();
     // Dropped before the comparisons, because a failed comparison ends the test at once and would
     // leave the index in place for the tests that follow.
-    QVERIFY(ExecuteSQL("drop index ux_test_line"));
+    QVERIFY(ExecuteSQL("drop index ux_test_number"));
     QCOMPARE(boxes_->boxes().size(), 2); // the question, then the failure
+    QCOMPARE(boxes_->texts().first(), changedText);
     // The stored number is back, no success was told, nothing was written.
-    QCOMPARE(page()->KeyText(), QStringLiteral("5"));
-    QCOMPARE(window_->storedKey(), QStringLiteral("5"));
-    // The keyword typed along with the number is still waiting to be saved.
+    QCOMPARE(page()->KeyText(), from);
+    QCOMPARE(window_->storedKey(), from);
+    // The text typed along with the number is still waiting to be saved.
     QVERIFY(window_->isChanged());
     // The status told what was under way, then nothing: no success.
-    QCOMPARE(host_.texts, (QStringList{"Updating Line #5 to 7 ..... ", QString()}));
-    QCOMPARE(numbers("contract_clauses", "line_number", kMine), QStringLiteral("5,6"));
+    QCOMPARE(host_.texts, (QStringList{status, QString()}));
+    QCOMPARE(numbers(table, key, kMine), stored);
     // The number is moved before the other fields are written, so when the move fails the edit
     // must not reach the table either.
-    QCOMPARE(single("select clause_keyword from contract_clauses where line_number = 5 and "
-                    "contract_number = " +
-                    q(kC)),
-             QStringLiteral("Venue"));
-    QCOMPARE(count("contract_clauses"), 3);
+    QCOMPARE(single("select " + textColumn + " from " + table + " where " + key + " = " + from +
+                    " and " + kMine),
+             storedText);
+    // The row that blocked the move is still the other contract's.
+    QCOMPARE(count(table, key + " = " + to + " and contract_number = 'C-2'"), 1);
+    QCOMPARE(count(table), 3);
 }
 
 void tst_legalwindow::aJustAddedClauseIsRenumbered()
@@ -759,9 +803,15 @@
     window_->tbrHeader_ButtonClick(5);
     type(InputKind::Number, 0, QStringLiteral("20"));
     window_->cmdModify_click();
+    QCOMPARE(window_->storedKey(), QStringLiteral("20"));
     type(InputKind::Number, 0, QStringLiteral("21"));
     boxes_->answer(vbYes);
     window_->cmdModify_click();
+    // The clause's question from above, then the waiver's own: adding the waiver asked nothing.
+    QCOMPARE(boxes_->texts().size(), 2);
+    QCOMPARE(boxes_->texts().last(), typedNumberPage(5).changedText);
+    QVERIFY(!window_->nodes()->Item("WA20," + kC));
+    QVERIFY(window_->nodes()->Item("WA21," + kC));
     // 20 must be missing from the list; "3,4,20,21" would mean that the second save had inserted
     // another waiver.
     QCOMPARE(numbers("waivers_exemptions_exceptions", "item_number", kMine),
